Both volume-slider tests, the click test and the detach test, start the sound system before they attach a slider. The wrapper promises more than that: the pipeline is made late, and the volume and sliders set before then are kept and handed over. A regression there would play at the wrong volume, and these tests would not notice. Please cover a volume slider that is clicked, moved or replaced before the start. The pipeline should come up with the value last set, including silence, and should keep following the slider afterwards. The checks with the sound system already started should stay.

QGStreamer creates its pipeline lazily. Its header says that GStreamer and the pipeline are made only by play() with a source or by start(), and that volume and sliders are kept until then. QGStreamerPrivate has a volume member for this, described as the volume the pipeline gets when it is made. For a user this is probably the normal order: the window attaches its volume slider at start-up, and playback comes later.

The volume-slider slots do not follow that order. Both clickToPosition and sliderDetach call QVERIFY(g.start()) right after constructing the wrapper and only then attach a slider. Each value change therefore meets a pipeline that already exists, and the "volume" property read at the end shows only that the direct route works. The hand-over inside start() is never exercised with anything but the untouched volume.

The detach case shows what slips through. At present the second slider goes to 30 and the detached first one to 80, both with a live pipeline, and the check reads back 30. Suppose makePipeline() forgot to apply the kept volume. The pipeline would then come up at its own default, probably full volume, but the later setValue(30) would still reach it directly and the slot would still pass. If start() comes after both values instead, the same mistake would read back as 100 rather than 30, and the slot would fail.

I could write separate copies of both slots for the unstarted wrapper, but the steps are the same apart from the moment of start(). A bool column named started expresses that difference well. clickToPosition already has a data function, so it only needs the extra column, and the five present rows carry true, which keeps their order of events and their ranges. sliderDetach gets a small data function with two rows, one for each order.

For the click slot I add two rows with started set to false. I choose positions whose expected values are far from full volume, because a click near 100 could hardly tell a handed-over volume from a default one. The horizontal row at 0.3 presses at x = 90 and expects a value between 20 and 40. The vertical row at 0.99 presses at y = 297 and expects 0 to 5. Both use the geometry and range of an existing row, so the only new thing they claim is that the mapping and the hand-over work without a pipeline.

In the click slot the late start() has to come after the second press, the one on the handle, and before the "volume" property is read. Just before it I compare g.isInitialized() with started. The header defines isInitialized() as GStreamer started and this wrapper's pipeline existing, so the comparison gives true for the old rows and false for the new ones. Without it, a wrapper that quietly made its pipeline on attaching would turn the new rows into repeats of the old ones, and it would also break the promise that a program that never plays does not carry the sound system.

In sliderDetach the late start() belongs after first.setValue(80). Both values are then set while no pipeline exists, and the detached slider has its chance to overwrite the kept volume. If detaching worked only with a pipeline present, start() would hand over 80 and the comparison with 30 would fail. The seek-slider part at the end runs after start() in both rows, so it meets the same conditions as today.

One short slot of its own, volumeBeforeStart, covers what the shared steps do not. It moves the slider to 60 and then to 0 before starting, and expects 0 from the pipeline. Zero deserves its own check because it is the value that code testing the volume for truth would mistake for not set. The earlier 60 makes sure that the last value counts, not the first. I initialise the local volume to 1 there, so that a property read that did nothing could not pass as silence.

The same slot then sets the slider to 70 after start() and expects 70. That pins the other half of the promise: a slider attached early must go on driving the pipeline that is made after it. Handing over the volume once and then losing the connection would otherwise look correct. The values are compared through qRound(volume * 100), as the neighbouring slots do, because the property is a double and 0.7 need not be exact.

I leave play() out of this. It is the other way to make the pipeline, but it needs a source and would bring in asynchronous state changes, while start() answers at once whether the pipeline exists. No program code has to change, since the new checks rest on behaviour that the header already documents. What I expect from the wrapper's implementation is inferred from that description, so the suite still has to be run to confirm it.

@@ -27,6 +27,8 @@
     void levels();
     void clickToPosition_data();
     void clickToPosition();
+    void volumeBeforeStart();
+    void sliderDetach_data();
     void sliderDetach();
     void pluginPathLeftAlone();
 };
@@ -162,14 +164,18 @@
     QTest::addColumn<double>("at"); // share of the slider's length
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("started"); // whether the pipeline exists before the clicks
     // The at column is a share of the 300 px length. For example, 0.3 gives x = 90 and a value
     // between 20 and 40. Vertical sliders have their maximum at the top, and the inverted
     // horizontal slider has its minimum at the far end.
-    QTest::newRow("horizontal, far end") << int(Qt::Horizontal) << false << 0.99 << 95 << 100;
-    QTest::newRow("horizontal, a third") << int(Qt::Horizontal) << false << 0.3 << 20 << 40;
-    QTest::newRow("horizontal inverted, far end") << int(Qt::Horizontal) << true << 0.99 << 0 << 5;
-    QTest::newRow("vertical, bottom") << int(Qt::Vertical) << false << 0.99 << 0 << 5;
-    QTest::newRow("vertical, top") << int(Qt::Vertical) << false << 0.01 << 95 << 100;
+    QTest::newRow("horizontal, far end") << int(Qt::Horizontal) << false << 0.99 << 95 << 100 << true;
+    QTest::newRow("horizontal, a third") << int(Qt::Horizontal) << false << 0.3 << 20 << 40 << true;
+    QTest::newRow("horizontal inverted, far end") << int(Qt::Horizontal) << true << 0.99 << 0 << 5 << true;
+    QTest::newRow("vertical, bottom") << int(Qt::Vertical) << false << 0.99 << 0 << 5 << true;
+    QTest::newRow("vertical, top") << int(Qt::Vertical) << false << 0.01 << 95 << 100 << true;
+    // Values far from 100, so that a volume lost on the way to the pipeline shows.
+    QTest::newRow("before start, a third") << int(Qt::Horizontal) << false << 0.3 << 20 << 40 << false;
+    QTest::newRow("before start, bottom") << int(Qt::Vertical) << false << 0.99 << 0 << 5 << false;
 }
 
 void TestQGStreamerControls::clickToPosition()
@@ -179,9 +185,11 @@
     QFETCH(double, at);
     QFETCH(int, low);
     QFETCH(int, high);
-
-    QGStreamer g;
-    QVERIFY(g.start());
+    QFETCH(bool, started);
+
+    QGStreamer g;
+    if (started)
+        QVERIFY(g.start());
     QSlider slider{Qt::Orientation(orientation)};
     slider.setInvertedAppearance(inverted);
     slider.resize(orientation == Qt::Horizontal ? QSize(300, 24) : QSize(24, 300));
@@ -214,16 +222,50 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handle.center());
     QCOMPARE(slider.value(), value);
 
+    // Neither attaching nor clicking the slider makes the pipeline; a late start gets the value.
+    QCOMPARE(g.isInitialized(), started);
+    if (!started)
+        QVERIFY(g.start());
+
     gdouble volume = 0;
     g_object_get(g.findChild<QGStreamerPrivate*>()->pipeline, "volume", &volume, nullptr);
     // The pipeline's volume runs from 0 to 1, so a slider value of 50 should read back as 0.5.
     QCOMPARE(qRound(volume * 100), value);
 }
 
+void TestQGStreamerControls::volumeBeforeStart()
+{
+    QGStreamer g;
+    QSlider slider;
+    g.setVolumeSlider(&slider);
+    // Without a pipeline the wrapper keeps the volume: the last value counts, even silence.
+    slider.setValue(60);
+    slider.setValue(0);
+    QVERIFY(!g.isInitialized());
+    QVERIFY(g.start());
+    auto* d = g.findChild<QGStreamerPrivate*>();
+    gdouble volume = 1;
+    g_object_get(d->pipeline, "volume", &volume, nullptr);
+    QCOMPARE(qRound(volume * 100), 0);
+    // The slider goes on driving the pipeline that was made after it was attached.
+    slider.setValue(70);
+    g_object_get(d->pipeline, "volume", &volume, nullptr);
+    QCOMPARE(qRound(volume * 100), 70);
+}
+
+void TestQGStreamerControls::sliderDetach_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("started") << true;
+    QTest::newRow("before start") << false;
+}
+
 void TestQGStreamerControls::sliderDetach()
 {
-    QGStreamer g;
-    QVERIFY(g.start());
+    QFETCH(bool, started);
+    QGStreamer g;
+    if (started)
+        QVERIFY(g.start());
     QSlider first, second;
     g.setVolumeSlider(&first);
     // Attaching the second slider detaches the first, so the first one's later value must not
@@ -232,6 +274,8 @@
     auto* d = g.findChild<QGStreamerPrivate*>();
     second.setValue(30);
     first.setValue(80); // no longer attached
+    if (!started)
+        QVERIFY(g.start());
     gdouble volume = 0;
     g_object_get(d->pipeline, "volume", &volume, nullptr);
     QCOMPARE(qRound(volume * 100), 30);
